The caption glyph tests miss much of how a label draws its readouts. The readout comparison builds a new CaptionGlyphs for each caption, draws in black and always starts at the corner of the image. Stale pictures, an ignored rectangle position or a wrong colour would therefore go unnoticed. Please also compare against Qt when one set of glyphs draws caption after caption, in a non-black colour and in a rectangle away from the origin. After a text is left to Qt, the same glyphs should also be shown to draw a readout correctly. Keep the existing checks.

CaptionGlyphs exists so that each character is laid out once and its picture serves later captions. Its contract is to draw exactly what QPainter::drawText draws at the top of a rectangle, or to draw nothing and return false. The readout test should therefore put weight on reuse, on the rectangle and on the colour, because these are the inputs and the state that decide the pixels.

At present the readout test declares `glyphs` right before each draw, inside the loop over captions. A picture is reused only when a character repeats within one caption, as the 8 does in "8980A5". Nothing there checks that a picture made for one caption is still right for a later caption, or for a different alignment or width. A cache that went stale between captions would pass.

The other two inputs are fixed as well. The draw call always gets `QRect(QPoint(0, 0), size)`, and both CaptionGlyphs and `drawn_by_qt` use `Qt::black`. If `draw` took no account of `rect.topLeft()`, the image would be the same as Qt's, because the top-left corner is zero. If the pictures were always painted black whatever colour the constructor got, the image would match too.

I keep the existing comparison with a new set for each caption and add a second test beside it. Moving the construction out to the loop over faces would be shorter. However, it would lose the case in which a caption is the first thing a set draws, and that case is worth keeping: it separates an error in making a picture from an error in reusing one. With both tests, a failure only in the new one points at reuse, position or colour.

The new test holds one `kept` set per face and runs it through all the alignments, all the sizes and five captions, so the same captions return many times. It uses the colour (137, 128, 165), whose three channels differ, so a swapped channel shows up as well as a missing colour. It also compares the returned bool with that of a new set. Otherwise a `kept` set that began refusing captions would pass quietly, since a refusal only has to leave the image blank. The captions include "AVATAR", which a face may kern: whether it is drawn or left to Qt, the used set and the new one must decide alike.

To support this, `drawn_by_qt` takes a colour and a rectangle instead of a size. A small `drawn_by_glyphs` does the matching work for CaptionGlyphs and returns the bool together with the image. Both paint on an image that reaches from the origin to the far corner of the rectangle. For a rectangle at the origin, that image has exactly the rectangle's size, so the readout test's comparison with `blank(size)` still holds.

The offset rectangle needs one precaution. Without Qt::TextDontClip, drawText clips to its rectangle, and a 13-pixel-high rectangle is probably lower than a line of the larger bold face. At the origin the edge of the image cuts off any overhang for both sides, but at (7, 3) there is room above and to the left. I have not checked whether CaptionGlyphs clips by itself, and a label's own edge probably does that in the program. Both helpers therefore set the rectangle as the painter's clip, so the comparison is about the pixels inside it.

Take "8980A5" with size 65 by 15, left-aligned, and imagine a `draw` that ignored the rectangle's corner. Under the present lines the text belongs at (0, 0) and is painted at (0, 0), so the images are equal and the test passes. In the new test the image is 72 by 18 and the text belongs at (7, 3). The faulty version would start it at (0, 0), the clip would cut off the first 7 columns and the first 3 rows, and the rest would be out of place, so `EXPECT_EQ` would fail. With the correct `draw`, both images hold the same caption at the same place.

The refusal test has a related gap. Its loop expects false for every text, so a successful draw never follows a refusal there. A text such as "PiXEL:10231023x767767" may well have some of its characters pictured or measured before its width rules it out. After each refusal I now draw "0" with the same glyphs, expect true, and compare the image with Qt's. One digit in the readouts' own face fits easily into 65 pixels, so it should always take the quick way.

These checks follow from what CaptionGlyphs promises, so they should hold for the program as it stands, and no production code has to change. The expected images still come from Qt at run time and not from stored pictures, so the tests do not depend on which fonts the machine substitutes for the named faces. The cost is one more pass over the faces, alignments and sizes on very small images, which is acceptable for a unit test.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <utility>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/qt/appearance.h"
@@ -25,13 +26,29 @@
     return image;
 }
 
-QImage drawn_by_qt(const QFont& font, QSize size, Qt::Alignment align, const QString& text) {
-    QImage image = blank(size);
+// From the origin to the far corner of the rectangle.
+QSize canvas_of(const QRect& rect) { return {rect.x() + rect.width(), rect.y() + rect.height()}; }
+
+// Both ways of drawing are clipped to the rectangle: only what is inside counts.
+QImage drawn_by_qt(const QFont& font, QColor colour, const QRect& rect, Qt::Alignment align, const QString& text) {
+    QImage image = blank(canvas_of(rect));
     QPainter painter(&image);
+    painter.setClipRect(rect);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(0, 0), size), static_cast<int>(align | Qt::AlignTop | Qt::TextWordWrap), text);
+    painter.setPen(colour);
+    painter.drawText(rect, static_cast<int>(align | Qt::AlignTop | Qt::TextWordWrap), text);
     return image;
+}
+
+// Whether the glyphs drew the text, and the picture afterwards.
+std::pair<bool, QImage> drawn_by_glyphs(forms::CaptionGlyphs& glyphs, const QRect& rect, Qt::Alignment align,
+                                        const QString& text) {
+    QImage image = blank(canvas_of(rect));
+    QPainter painter(&image);
+    painter.setClipRect(rect);
+    const bool drawn = glyphs.draw(painter, rect, align, text);
+    painter.end();
+    return {drawn, image};
 }
 
 constexpr forms::Font kFaces[] = {forms::kSmallFonts, {"Tahoma", 8}, {"MS Sans Serif", 9.75f, true}};
@@ -56,12 +73,10 @@
                     const QString text = QString::fromLatin1(readout);
                     SCOPED_TRACE(std::string(face.face) + " \"" + readout + "\", alignment " +
                                  std::to_string(align) + ", width " + std::to_string(size.width()));
+                    const QRect rect(QPoint(0, 0), size);
                     forms::CaptionGlyphs glyphs(crisp(face), Qt::black);
-                    QImage image = blank(size);
-                    QPainter painter(&image);
-                    const bool drawn = glyphs.draw(painter, QRect(QPoint(0, 0), size), align, text);
-                    painter.end();
-                    const QImage expected = drawn_by_qt(crisp(face), size, align, text);
+                    const auto [drawn, image] = drawn_by_glyphs(glyphs, rect, align, text);
+                    const QImage expected = drawn_by_qt(crisp(face), Qt::black, rect, align, text);
                     if (drawn) {
                         EXPECT_EQ(image, expected);
                     } else {
@@ -73,6 +88,29 @@
                         EXPECT_TRUE(drawn) << "a readout that fits was left to Qt";
                     }
                 }
+}
+
+// One set of pictures serves caption after caption, in its own colour and
+// wherever the rectangle lies.
+TEST(CaptionGlyphs, KeptPicturesDrawLaterCaptionsAsQtDoes) {
+    const QColor colour(137, 128, 165);  // no two channels alike
+    for (const forms::Font& face : kFaces) {
+        const QFont font = crisp(face);
+        forms::CaptionGlyphs kept(font, colour);
+        for (const Qt::Alignment align : kAlignments)
+            for (const QSize size : kSizes)
+                for (const char* caption : {"0", "8980A5", "AVATAR", "137,128,165", "PiXEL:1023x767"}) {
+                    const QString text = QString::fromLatin1(caption);
+                    SCOPED_TRACE(std::string(face.face) + " \"" + caption + "\", alignment " +
+                                 std::to_string(align) + ", width " + std::to_string(size.width()));
+                    const QRect rect(QPoint(7, 3), size);
+                    const auto [drawn, image] = drawn_by_glyphs(kept, rect, align, text);
+                    EXPECT_EQ(image, drawn ? drawn_by_qt(font, colour, rect, align, text) : blank(canvas_of(rect)));
+                    forms::CaptionGlyphs fresh(font, colour);
+                    EXPECT_EQ(drawn, drawn_by_glyphs(fresh, rect, align, text).first)
+                        << "kept pictures and new ones disagree on what is left to Qt";
+                }
+    }
 }
 
 // Drawn by Qt: characters it may lay out otherwise, texts that wrap.
@@ -93,6 +131,13 @@
         EXPECT_FALSE(glyphs.draw(painter, QRect(0, 0, 65, 15), Qt::AlignLeft, with.text)) << with.why;
         painter.end();
         EXPECT_EQ(image, blank({65, 15})) << with.why;
+        // The refusal leaves the glyphs fit for the next readout.
+        const QRect rect(0, 0, 65, 15);
+        const QString readout = QStringLiteral("0");
+        const auto [drawn, next] = drawn_by_glyphs(glyphs, rect, Qt::AlignLeft, readout);
+        EXPECT_TRUE(drawn) << "after " << with.why;
+        EXPECT_EQ(next, drawn_by_qt(crisp(forms::kSmallFonts), Qt::black, rect, Qt::AlignLeft, readout))
+            << "after " << with.why;
     }
 }
 
